The find tests drive the bar from the keyboard alone: its next, previous and close buttons are never clicked. The comment over the number check also promises a switch found as True or False, but no check follows. Please cover both. Please also cover erasing the text, on a small archive and before a large one's places are in; a font without rows found by its name; and a cell changed while the bar is open, including that the text typed over is no longer found. The new checks should pin the place as well as the count. These paths can break unnoticed today, and the existing checks must stay.

The opening comment says that find is driven from the keyboard, and the tests keep to that. `FindBar` also has `previousButton`, `nextButton` and `closeButton`, which raise the same `Next`, `Previous` and `Closed` signals as the keys. If one of those connections were lost or swapped, the keyboard tests would still pass. That is the largest gap, and it belongs in this test class because the expected results are the ones the keys already give.

The second gap contradicts the test's own comment. Above the search for "22" stands "A number as the table shows it; a switch as True or False", but the next search after "22" is "nothing". No search for a switch happens there. `FindAll` is documented to show a switch as "True" or "False", so the missing check can be written directly from that contract.

`Fonts()` gives definite answers for switches. The last value in each `Row` is 1, 0 and 1, so "false" is only in the second row of Serif, and "true" is in Serif's first row and in the one row of Sans Serif. The switch is property 3, directly after the height that the "22" check finds at property 2.

The search runs after each key, so the place depends on the intermediate texts as well as the final one. From the "22" cell, typing "f" already goes to the False cell in the same row, and the rest of "false" stays there with "1 of 1". Typing "T" next goes to sans.ttf, and "TR" goes on to the True cell in that row. The full "TRUE" therefore ends on "2 of 2", not "1 of 2". F3 then goes round to Serif's first row as "1 of 2". I check both steps, because together they show the count and the order across fonts.

Erasing the text needs its own check, because no text and a text found nowhere are different states. After "nothing" the label reads "Not found", while `ShowCount` promises an empty label for no text. I erase with Backspace on the selected text, as a user does, and then press F3. The label must stay empty and the window must not move. I record the place before erasing instead of writing it out, since the check is only that nothing moves from wherever "nothing" left the cursor.

The large archive has a related case with different timing. A search for "serif_1" would lead to Serif, while the window stands on font 1. If the text is erased before the places are in, the late result must neither show a count nor change the font. I put this case before the existing Escape case, which types the same text and ends on the same font, and I use the same 200 ms wait. The two cases differ in one respect: here the bar stays open, so its label can be checked as well.

For the buttons I search for "ttf", which is in all three file names of `Fonts()` and in no font name. Every place is then a cell, so each step has an exact font, row and property. From the first cell the count starts at "1 of 3", and next goes to Serif's second row, then to Sans Serif, then round to the start. Previous goes back round the end. A Shift+F3 after that checks that the keys continue from where the buttons left off. If keys and buttons kept separate positions, that step would fail.

The close button should leave what Escape leaves: a hidden bar and the keyboard in the table. I check both. After each button step I do not check which widget has the focus, because that depends on the buttons' focus policy, which the bar's declaration does not state. The existing focus checks for the keys stay in place.

In the large archive I click the buttons only once the places are in, at "11 of 11" on row 49999. Next must go to row 4999 as "1 of 11", and previous back to row 49999. Clicking while the search still runs would be a reasonable further case, but it would assume that the buttons are enabled at that moment. I have not confirmed that, so the keys keep covering the early step.

A font without rows is another place where a find can go wrong, because it has no cell to go on from. `TwoFontArchive()` in the fixture has such a font, "Blank", as its third, so no new archive is needed. Its name is the only place holding "blank", and F3 must stay there. Typing "ttf" from that font has nothing ahead of it, so the search must go round the end to the first font's first cell, as "1 of 3".

`ArchiveSession::Find` reuses earlier places while nothing has changed, so a change between two finds of the same text deserves a test. With the bar open on "ttf" at "1 of 3", I move the focus into the table and type "serif.otf" over Serif's second file name. Ctrl+F then searches the same text again. The current cell is now the changed one, which no longer matches, so the next place is in Sans Serif and the label must read "2 of 2". A stale list would still count three. F3 goes round to "1 of 2", and a search for "otf" finds the changed cell, which shows that the change survived showing the other font.

The test for uncommitted typing gets the matching negative check. It types "xx" over "pl" and finds it, but never checks that the old text is gone. No other cell or font name of `Fonts()` contains "pl" or even a "p", so searching for it must give "Not found" and leave the cursor on the edited cell.

Most of these checks need the font as well as the cell, because a row and property alone look the same in two fonts. I therefore compare the font, row and property as one `std::tuple`, through a small helper. The check after "22" uses it too, which adds the font to what it already verified. Where a font's name is found I check only the count and the font, since the current cell after going to a name is not something the headers promise.

Typing over the bar's text is at present a `selectAll` followed by `keyClicks` at each place. The new cases would repeat that pair several more times, so I give it one helper and use it in the existing places as well; the events sent stay the same. I considered `setText`, but it would skip the intermediate searches that real typing causes. Clicking also needs the full `QToolButton` type, because `FindBar.h` only forward-declares it, so that header must be included. The opening comment has to mention the mouse.

@@ -1,8 +1,11 @@
-// Find, as a user drives it from the keyboard: Ctrl+F, typing, Enter, F3,
-// Shift+F3 and Escape.
+// Find, as a user drives it: from the keyboard (Ctrl+F, typing, Enter, F3,
+// Shift+F3 and Escape), and with the mouse on the bar's buttons.
+#include <tuple>
+
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolButton>
 
 #include "WindowFixture.h"
 
@@ -29,6 +32,29 @@
         rows.push_back(Row("serif_" + std::to_string(r) + ".ttf", r % 3 ? "en" : "pl", 20 + r % 5, r % 2));
     return Archive({{"Serif"}, {"Sans Serif"}},
                    {FontObject({RowStream(rows)}), FontObject({RowStream({Row("sans.ttf", "ja", 16, 1)})})});
+}
+
+// Types `text` over all that the find bar's text box holds.
+void TypeOver(WindowFixture& w, const QString& text)
+{
+    w.ui.findBar->findEdit->selectAll();
+    QTest::keyClicks(w.ui.findBar->findEdit, text);
+}
+
+// Erases the find bar's text.
+void Erase(WindowFixture& w)
+{
+    w.ui.findBar->findEdit->selectAll();
+    QTest::keyClick(w.ui.findBar->findEdit, Qt::Key_Backspace);
+}
+
+// A click on a button of the find bar.
+void ClickOn(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// What the window shows: the font, and the current cell's row and property.
+std::tuple<int, int, int> ShownCell(WindowFixture& w)
+{
+    return {w.ui.fontList->currentRow(), w.CurrentRow(), w.CurrentProperty()};
 }
 
 } // namespace
@@ -72,18 +98,65 @@
         QCOMPARE(std::pair(w.CurrentRow(), w.CurrentProperty()), std::pair(1, 0));
 
         // A number as the table shows it; a switch as True or False.
-        w.ui.findBar->findEdit->selectAll();
-        QTest::keyClicks(w.ui.findBar->findEdit, QStringLiteral("22"));
-        QCOMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("1 of 1"));
-        QCOMPARE(std::pair(w.CurrentRow(), w.CurrentProperty()), std::pair(1, 2));
-        w.ui.findBar->findEdit->selectAll();
-        QTest::keyClicks(w.ui.findBar->findEdit, QStringLiteral("nothing"));
+        TypeOver(w, QStringLiteral("22"));
+        QCOMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("1 of 1"));
+        QCOMPARE(ShownCell(w), std::tuple(0, 1, 2));
+        TypeOver(w, QStringLiteral("false"));
+        QCOMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("1 of 1"));
+        QCOMPARE(ShownCell(w), std::tuple(0, 1, 3));
+        TypeOver(w, QStringLiteral("TRUE"));
+        QCOMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("2 of 2"));  // from Serif's last row on
+        QCOMPARE(ShownCell(w), std::tuple(1, 0, 3));
+        Press(Qt::Key_F3);
+        QCOMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("1 of 2"));
+        QCOMPARE(ShownCell(w), std::tuple(0, 0, 3));
+        TypeOver(w, QStringLiteral("nothing"));
         QCOMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("Not found"));
+
+        // No text: no count, and F3 goes nowhere.
+        const auto before = ShownCell(w);
+        Erase(w);
+        QCOMPARE(w.ui.findBar->countLabel->text(), QString());
+        Press(Qt::Key_F3);
+        QCOMPARE(w.ui.findBar->countLabel->text(), QString());
+        QCOMPARE(ShownCell(w), before);
 
         // Escape closes the bar and gives the keyboard back to the table.
         Press(Qt::Key_Escape);
         QVERIFY(!w.ui.findBar->isVisible());
         QVERIFY(table->hasFocus() || table->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // The bar's buttons, clicked with the mouse: next and previous go where
+    // Enter and Shift+Enter go, and close does what Escape does.
+    void theButtonsStepAndClose()
+    {
+        WindowFixture w;
+        const FindBar& bar = *w.ui.findBar;
+        w.OpenPath(w.WriteFile("compiled_fonts.bin", Fonts()));
+        Press(Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(bar.findEdit, QStringLiteral("ttf"));
+        QCOMPARE(bar.countLabel->text(), QStringLiteral("1 of 3"));
+        QCOMPARE(ShownCell(w), std::tuple(0, 0, 0));
+        ClickOn(bar.nextButton);
+        QCOMPARE(bar.countLabel->text(), QStringLiteral("2 of 3"));
+        QCOMPARE(ShownCell(w), std::tuple(0, 1, 0));
+        ClickOn(bar.nextButton);
+        QCOMPARE(bar.countLabel->text(), QStringLiteral("3 of 3"));
+        QCOMPARE(ShownCell(w), std::tuple(1, 0, 0));
+        ClickOn(bar.nextButton);  // round the end
+        QCOMPARE(bar.countLabel->text(), QStringLiteral("1 of 3"));
+        QCOMPARE(ShownCell(w), std::tuple(0, 0, 0));
+        ClickOn(bar.previousButton);  // and back
+        QCOMPARE(bar.countLabel->text(), QStringLiteral("3 of 3"));
+        QCOMPARE(ShownCell(w), std::tuple(1, 0, 0));
+        Press(Qt::Key_F3, Qt::ShiftModifier);  // the keys go on from there
+        QCOMPARE(bar.countLabel->text(), QStringLiteral("2 of 3"));
+        QCOMPARE(ShownCell(w), std::tuple(0, 1, 0));
+
+        ClickOn(bar.closeButton);
+        QVERIFY(!bar.isVisible());
+        QVERIFY(w.ui.fontTable->hasFocus() || w.ui.fontTable->isAncestorOf(QApplication::focusWidget()));
     }
 
     // Typed fast into the bar of a large archive: the count and the place
@@ -106,20 +179,33 @@
         QCOMPARE(std::pair(w.CurrentRow(), w.CurrentProperty()), std::pair(49999, 0));
         QCOMPARE(QApplication::focusWidget(), w.ui.findBar->findEdit);
 
+        // The buttons, round the end and back.
+        ClickOn(w.ui.findBar->nextButton);
+        QCOMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("1 of 11"));
+        QCOMPARE(ShownCell(w), std::tuple(0, 4999, 0));
+        ClickOn(w.ui.findBar->previousButton);
+        QCOMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("11 of 11"));
+        QCOMPARE(ShownCell(w), std::tuple(0, 49999, 0));
+
         // Another text typed over it: no count until its places are in,
         // then that text's.
-        w.ui.findBar->findEdit->selectAll();
-        QTest::keyClicks(w.ui.findBar->findEdit, QStringLiteral("sans"));
+        TypeOver(w, QStringLiteral("sans"));
         QCOMPARE(w.ui.findBar->countLabel->text(), QString());
         QTRY_COMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("1 of 2"));
         QCOMPARE(w.ui.fontList->currentRow(), 1);
-        w.ui.findBar->findEdit->selectAll();
-        QTest::keyClicks(w.ui.findBar->findEdit, QStringLiteral("nowhere"));
+        TypeOver(w, QStringLiteral("nowhere"));
         QTRY_COMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("Not found"));
 
+        // The text erased before its places are in: no count comes, and the
+        // font stays.
+        TypeOver(w, QStringLiteral("serif_1"));
+        Erase(w);
+        QTest::qWait(200);
+        QCOMPARE(w.ui.findBar->countLabel->text(), QString());
+        QCOMPARE(w.ui.fontList->currentRow(), 1);
+
         // Escape before the places are in: the bar stays closed.
-        w.ui.findBar->findEdit->selectAll();
-        QTest::keyClicks(w.ui.findBar->findEdit, QStringLiteral("serif_1"));
+        TypeOver(w, QStringLiteral("serif_1"));
         Press(Qt::Key_Escape);
         QTest::qWait(200);
         QVERIFY(!w.ui.findBar->isVisible());
@@ -146,8 +232,7 @@
         QCOMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("3 of 11"));
         QCOMPARE(std::pair(w.CurrentRow(), w.CurrentProperty()), std::pair(49991, 0));
 
-        w.ui.findBar->findEdit->selectAll();
-        QTest::keyClicks(w.ui.findBar->findEdit, QStringLiteral("sans"));
+        TypeOver(w, QStringLiteral("sans"));
         Press(Qt::Key_F3, Qt::ShiftModifier);  // the name of Sans Serif, then back round to its row
         QCOMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("2 of 2"));
         QCOMPARE(w.ui.fontList->currentRow(), 1);
@@ -156,6 +241,24 @@
         QCOMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("2 of 2"));
     }
 
+    // A font without rows is found by its name, and the next text is looked
+    // for from there on, round the end.
+    void findsAFontWithoutRowsAndGoesOnFromIt()
+    {
+        WindowFixture w;
+        w.OpenPath(w.WriteFile("compiled_fonts.bin", TwoFontArchive()));
+        Press(Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(w.ui.findBar->findEdit, QStringLiteral("blank"));
+        QCOMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("1 of 1"));
+        QCOMPARE(w.ui.fontList->currentRow(), 2);
+        Press(Qt::Key_F3);  // the only place again
+        QCOMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("1 of 1"));
+        QCOMPARE(w.ui.fontList->currentRow(), 2);
+        TypeOver(w, QStringLiteral("ttf"));
+        QCOMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("1 of 3"));
+        QCOMPARE(ShownCell(w), std::tuple(0, 0, 0));
+    }
+
     void findsWhatWasTypedAndNotYetCommitted()
     {
         WindowFixture w;
@@ -166,6 +269,32 @@
         QCOMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("1 of 1"));
         QCOMPARE(std::pair(w.CurrentRow(), w.CurrentProperty()), std::pair(1, 1));
         QCOMPARE(w.Cell(1, 1), QStringLiteral("xx"));  // finding changes nothing
+        TypeOver(w, QStringLiteral("pl"));  // what the cell held before
+        QCOMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("Not found"));
+        QCOMPARE(ShownCell(w), std::tuple(0, 1, 1));
+    }
+
+    // A cell changed while the bar is open: the same text is looked for in
+    // the table as it is now, and the change is found after another font
+    // was shown.
+    void findsAgainAfterACellChanged()
+    {
+        WindowFixture w;
+        w.OpenPath(w.WriteFile("compiled_fonts.bin", Fonts()));
+        Press(Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(w.ui.findBar->findEdit, QStringLiteral("ttf"));
+        QCOMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("1 of 3"));
+        FocusTable(w);
+        w.TypeInto(1, 0, QStringLiteral("serif.otf"));
+        Press(Qt::Key_F, Qt::ControlModifier);  // from the changed cell on
+        QCOMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("2 of 2"));
+        QCOMPARE(ShownCell(w), std::tuple(1, 0, 0));
+        Press(Qt::Key_F3);
+        QCOMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("1 of 2"));
+        QCOMPARE(ShownCell(w), std::tuple(0, 0, 0));
+        TypeOver(w, QStringLiteral("otf"));
+        QCOMPARE(w.ui.findBar->countLabel->text(), QStringLiteral("1 of 1"));
+        QCOMPARE(ShownCell(w), std::tuple(0, 1, 0));
     }
 
     // The note after Ctrl+S is in the status bar, the find bar in its own
